The tree planter tests compare node numbers and a few whole lines. They do not show that heads end up where the plan puts them. Head spacing and range spacing are both 3, so a mix-up between them would go unnoticed, as would a wrong length or direction on an uncompared line. The highest start and end nodes are not checked either.

The tests should confirm, for level trees in the shapes covered, that the pipes connect, number without gaps and put their heads at the planned positions. They should also confirm that a committed tree's lines keep the generated pipes in order.

The helper `pipes` reduces each generated line to its first two fields, plus "+h" when there are more than seven. That is a good summary of the numbering, but the length and direction are dropped. They are compared only where a test quotes a whole line, such as " 110 114 0 1.5 S 1 0 1 9" in the centre-fed test. The other lines of that tree could carry any length or direction and the test would still pass.

The feed from one range to the next shows the gap best. In the end-fed test the second range is fed by "110-114", and that short form is all that is compared. A line " 110 114 0 3 E 1 0" and a faulty line " 110 114 0 3 S 1 0" both become "110-114". With the second line the whole range would be planted in the wrong place and nothing would report it.

The spacings hide a second mistake. The quoted lines give 3 for a head segment (" 114 115 0 3 S 1 0 1 9") and 3 for a rack feed (" 110 113 0 3 D 1 0"). Because both spacings have the same value, a planter that used the head spacing for the feeds would write exactly the same lines. The head code is also 1, which equals the sixth field of each quoted line, so a constant there would look like a head code.

One option is to quote every line of every tree. That works for one small tree, and I do it once, but for larger trees it gives long lists that are hard to review, and a reader would have to add up lengths to see whether the layout is right. What matters to the user is where the heads stand, so the better check follows the pipes and compares positions.

I therefore read each line back into its nodes, length, direction, head code and area, and walk the tree from the main's start as origin. "E" adds to x, "N" and "S" move along y, and "U" and "D" along z. Every pipe must start at a node that is already reached and end at a node that is not, so a detached pipe or a repeated end node fails with its own line in the trace.

The expected positions come from the plan alone. Range r is fed at the main length plus r range spacings, along x or, for racks, downwards. Its heads lie at the first pipe plus k head spacings, north for side 1 and south for side 2. The vertical height and the head rise are added to z. This calculation shares nothing with the generated text, so an error in a line cannot also slip into the expectation.

Take two ranges with a main length of 5, range spacing 4, head spacing 2.5 and first pipe 1.5. The first side-1 head of the second range belongs at x 9, y 1.5, which the comparison writes as "9000 1500 0". If the feed wrongly used the head spacing, it would be 2.5 long and the head would come out at "7500 1500 0". With both spacings at 3, either choice gives x 8, so the error cannot be seen.

I compare positions as whole thousandths in a `std::multiset`. The plan holds singles, so 0.3 is not exact in either form, and rounding removes that noise without hiding a real error of a millimetre or more. It also avoids a separate text for minus zero. The multiset ignores the order of the heads, which the `pipes` comparisons already fix for the small trees, but it still notices a head planted twice.

The same walk covers the totals in `TreeLines`. The header documents `highestStart` and `highestEnd` as the highest start and end node of the generated pipes, so they must equal the maxima read from the lines. Since each end node may occur only once, a highest end of `firstNode` plus the number of lines minus 1 also pins the numbering without gaps. For the end-fed tree with its eight lines that gives 110 + 8 - 1 = 117, with 116 as the highest start, and I state those two numbers in the test as well.

Sloping trees stay with their whole-line comparisons. Their pipes carry directions such as "S@80", and following those would need trigonometry in the helper that could itself be wrong. The walk reports any direction other than the five it knows as a failure, so a sloping plan passed to it by mistake does not pass quietly.

The shapes in the new table are end-fed and centre-fed ranges with and without risers or drops, a single head, a first pipe as long as the head spacing, and a vertical pipe with and without a first pipe. The last case matters because the vertical pipe itself then carries the first head, at y 0 and z 1.2, and the next head stands one head spacing further on. Racks are walked with the plan their own test already uses.

Without a head code, the present test counts seven fields per line and checks the number of heads. It would not notice if the tree itself changed shape. I generate the same plan under its code first, walk that tree, and then require the tree without a code to have the same number of lines, the same nodes, lengths and directions, and the same highest nodes. The check for seven fields and the head count both stay.

On the commit side, the two tests look at the pipe on line 19 or line 20 and then at the label or at the lines around END. The tree's further lines are not compared one by one there. I take the plan from the inputs before planting, generate its lines and compare each with the committed line at the same offset. I compare only the two nodes, because the full check composes each line anew and probably writes the other fields in its own widths.

Nothing changes in what the planter is asked to do, and the existing expectations remain. `pipes` keeps its result and takes its node pair from `pipeOf`, which the commit tests already call. The new checks rest on the documented meaning of the plan's fields and on the line forms already quoted, so they should hold for the planter as it stands.

@@ -3,7 +3,13 @@
 // dialog's boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tree_fixture.h"
 #include "checker/project_end.h"
@@ -38,16 +44,128 @@
     return p;
 }
 
+// One generated line read back into the fields the tests follow: the nodes, the length, the
+// direction and, on a line of nine fields, the head's code and area.
+struct PlantedPipe {
+    int fields = 0;
+    int start = 0, end = 0;
+    double length = 0;
+    std::string direction;
+    int headCode = 0;
+    double headArea = 0;
+
+    bool carriesHead() const { return fields > 7; }
+};
+
+PlantedPipe readPipe(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> tok;
+    for (std::string x; in >> x;) tok.push_back(x);
+    PlantedPipe q;
+    q.fields = static_cast<int>(tok.size());
+    if (tok.size() < 9) tok.resize(9); // a field the line lacks reads as 0
+    q.start = static_cast<int>(Val(tok[0]));
+    q.end = static_cast<int>(Val(tok[1]));
+    q.length = Val(tok[3]);
+    q.direction = tok[4];
+    q.headCode = static_cast<int>(Val(tok[7]));
+    q.headArea = Val(tok[8]);
+    return q;
+}
+
 // "start-end" of each line, with "+h" when it carries a head.
 std::vector<std::string> pipes(const TreeLines& t) {
     std::vector<std::string> out;
+    for (const std::string& l : t.lines) out.push_back(pipeOf(l) + (readPipe(l).carriesHead() ? "+h" : ""));
+    return out;
+}
+
+// A place in the tree, from the main's start: x to the east, y to the north, z up.
+struct TreePlace {
+    double x = 0, y = 0, z = 0;
+};
+
+// The place in whole thousandths, so that the rounding of the plan's singles does not show.
+std::string placeText(const TreePlace& at) {
+    const auto thousandths = [](double v) { return std::to_string(std::lround(v * 1000)); };
+    return thousandths(at.x) + " " + thousandths(at.y) + " " + thousandths(at.z);
+}
+
+// Where a pipe that starts at `at` ends. Only level and upright pipes are followed: any other
+// direction is a failure, so a sloping tree cannot pass by mistake.
+TreePlace placeAfter(TreePlace at, const PlantedPipe& q) {
+    if (q.direction == "E") at.x += q.length;
+    else if (q.direction == "N") at.y += q.length;
+    else if (q.direction == "S") at.y -= q.length;
+    else if (q.direction == "U") at.z += q.length;
+    else if (q.direction == "D") at.z -= q.length;
+    else ADD_FAILURE() << "a direction that is not followed: \"" << q.direction << "\"";
+    return at;
+}
+
+// Where the heads of a plan belong, worked out from the plan alone. It holds for what plan()
+// builds without a slope: a main to the east, or down for racks, and ranges to the north.
+std::multiset<std::string> headPlaces(const TreePlan& p) {
+    const double rangeSpacing = p.rangeSpacing, headSpacing = p.headSpacing;
+    const double firstPipe = p.firstPipe, rise = p.headRise, vertical = p.verticalHeight;
+    std::multiset<std::string> out;
+    for (int r = 0; r < p.rangeCount; ++r) {
+        const double along = p.mainLength + r * rangeSpacing;
+        TreePlace head;
+        (p.racks ? head.z : head.x) = p.racks ? -along : along;
+        head.z += vertical + rise;
+        for (int k = 0; k < p.side1Heads; ++k) {
+            head.y = firstPipe + k * headSpacing;
+            out.insert(placeText(head));
+        }
+        for (int k = 0; k < p.side2Heads; ++k) {
+            head.y = -(firstPipe + k * headSpacing);
+            out.insert(placeText(head));
+        }
+    }
+    return out;
+}
+
+// Follows the generated pipes from the main's start. Each must leave a node already reached and
+// end at a new one, the end nodes must number from the first node without a gap, and the heads
+// must stand where the plan puts them. The plan needs a head code, or no line names its head.
+void expectPlacedTree(const TreePlan& p, const TreeLines& t) {
+    std::map<int, TreePlace> reached;
+    reached.emplace(p.mainStart, TreePlace{});
+    std::multiset<std::string> heads;
+    int highestStart = 0, highestEnd = 0;
     for (const std::string& l : t.lines) {
-        std::istringstream in(l);
-        std::vector<std::string> tok;
-        for (std::string x; in >> x;) tok.push_back(x);
-        out.push_back(tok[0] + "-" + tok[1] + (tok.size() > 7 ? "+h" : ""));
-    }
-    return out;
+        SCOPED_TRACE(l);
+        const PlantedPipe q = readPipe(l);
+        highestStart = std::max(highestStart, q.start);
+        highestEnd = std::max(highestEnd, q.end);
+        const auto from = reached.find(q.start);
+        if (from == reached.end()) {
+            ADD_FAILURE() << "no earlier pipe reaches its start node";
+            continue;
+        }
+        const TreePlace at = placeAfter(from->second, q);
+        EXPECT_TRUE(reached.emplace(q.end, at).second) << "its end node is reached already";
+        if (!q.carriesHead()) continue;
+        EXPECT_EQ(q.fields, 9);
+        EXPECT_EQ(q.headCode, p.headCode);
+        EXPECT_NEAR(q.headArea, p.headArea, 0.001);
+        heads.insert(placeText(at));
+    }
+    EXPECT_EQ(heads, headPlaces(p));
+    EXPECT_EQ(t.heads, static_cast<int>(heads.size()));
+    EXPECT_EQ(t.highestStart, highestStart);
+    EXPECT_EQ(t.highestEnd, highestEnd);
+    EXPECT_EQ(highestEnd, p.firstNode + static_cast<int>(t.lines.size()) - 1);
+}
+
+// The project's lines from `first` on hold the pipes of the tree in the order they were generated.
+// Only the nodes are compared: the full check composes the rest of each line anew.
+void expectCommittedFrom(CheckerProject& q, int first, const TreeLines& tree) {
+    for (std::size_t k = 0; k < tree.lines.size(); ++k) {
+        const int at = first + static_cast<int>(k);
+        EXPECT_EQ(pipeOf(q.line(at)), pipeOf(tree.lines[k])) << "line " << at;
+    }
 }
 
 // Two ranges of three heads on side 1 only. Each range starts at node 110: 110-111 is the first
@@ -62,6 +180,9 @@
     EXPECT_EQ(t.lines[1], " 110 111 0 1.5 N 1 0 1 9");
     EXPECT_EQ(t.lines[2], " 111 112 0 3 N 1 0 1 9");
     EXPECT_EQ(t.heads, 6);
+    EXPECT_EQ(t.highestStart, 116);
+    EXPECT_EQ(t.highestEnd, 117);
+    expectPlacedTree(plan(2, 3, 0, 1.5f), t);
 }
 
 // With a rise of 0.3, each head sits on its own riser. A range node such as 111 feeds the riser
@@ -77,6 +198,11 @@
     // A negative rise keeps a positive length and turns the direction from U to D.
     const TreeLines drop = treePipeLines(plan(1, 1, 0, 1.5f, -0.3f));
     EXPECT_EQ(drop.lines[2], " 111 112 0 .3 D 1 0 1 9");
+    // The last riser starts at 122, so the highest start is a range node and the highest end a head.
+    EXPECT_EQ(t.highestStart, 122);
+    EXPECT_EQ(t.highestEnd, 123);
+    expectPlacedTree(plan(2, 3, 0, 1.5f, 0.3f), t);
+    expectPlacedTree(plan(1, 1, 0, 1.5f, -0.3f), drop);
 }
 
 // With heads on side 2, each range also runs south from the same feed node. Range one goes
@@ -90,6 +216,8 @@
     // The side-2 first pipe has the same 1.5 length as side 1, only in direction S.
     EXPECT_EQ(t.lines[4], " 110 114 0 1.5 S 1 0 1 9");
     EXPECT_EQ(t.lines[5], " 114 115 0 3 S 1 0 1 9");
+    EXPECT_EQ(t.heads, 10);
+    expectPlacedTree(plan(2, 3, 2, 1.5f), t);
 }
 
 // With first pipe 0 and vertical height 1.2, the vertical pipe 110-111 itself carries the first
@@ -98,6 +226,8 @@
     const TreeLines t = treePipeLines(plan(1, 3, 0, 0, 0, 1.2f));
     EXPECT_EQ(pipes(t), (std::vector<std::string>{"100-110", "110-111+h", "111-112+h", "112-113+h"}));
     EXPECT_EQ(t.lines[1], " 110 111 0 1.2 U 1 0 1 9"); // range north, slope 0: straight up
+    // The first head stands right above the main, the others a head spacing apart from it.
+    expectPlacedTree(plan(1, 3, 0, 0, 0, 1.2f), t);
     // With a first pipe of 1, the vertical pipe carries no head (seven fields). On a range sloping
     // 10 degrees it is tilted to S@80, square to the range.
     const TreeLines sloped = treePipeLines(plan(1, 1, 0, 1, 0, 1.2f, 10));
@@ -126,6 +256,66 @@
     EXPECT_EQ(t.lines[1], " 110 111 32 1.5 N 1 0 1 0");
     // The second rack's feed 110-113 also runs D, so each further range hangs lower down the main.
     EXPECT_EQ(t.lines[3], " 110 113 0 3 D 1 0");
+    // The racks' heads stand at two heights, 5 and 8 below the main's start.
+    expectPlacedTree(p, t);
+}
+
+// plan() with figures that cannot stand in for each other: ranges 4 apart, heads 2.5 apart, and a
+// head code that differs from the 1 every line has in its sixth field.
+TreePlan unevenPlan(int ranges, int side1, int side2, float firstPipe, float rise = 0, float vertical = 0) {
+    TreePlan p = plan(ranges, side1, side2, firstPipe, rise, vertical);
+    p.rangeSpacing = 4;
+    p.headSpacing = 2.5f;
+    p.headCode = 2;
+    p.headArea = 10;
+    return p;
+}
+
+// Every line of a small centre-fed tree. The feed 110-114 takes the range spacing and the direction
+// of the main, the segments 111-112 and 115-116 take the head spacing, and the first pipes of both
+// sides take neither.
+TEST(TreePlanter, RangesAndHeadsKeepTheirOwnSpacing) {
+    const TreePlan p = unevenPlan(2, 2, 1, 1.5f);
+    const TreeLines t = treePipeLines(p);
+    EXPECT_EQ(t.lines, (std::vector<std::string>{
+                           " 100 110 0 5 E 1 0",
+                           " 110 111 0 1.5 N 1 0 2 10",
+                           " 111 112 0 2.5 N 1 0 2 10",
+                           " 110 113 0 1.5 S 1 0 2 10",
+                           " 110 114 0 4 E 1 0",
+                           " 114 115 0 1.5 N 1 0 2 10",
+                           " 115 116 0 2.5 N 1 0 2 10",
+                           " 114 117 0 1.5 S 1 0 2 10",
+                       }));
+    expectPlacedTree(p, t);
+}
+
+// The level shapes with uneven spacings, followed pipe by pipe: a wrong length or direction
+// anywhere moves a head off its place.
+TEST(TreePlanter, HeadsStandWhereThePlanPutsThem) {
+    const struct {
+        const char* what;
+        int ranges, side1, side2;
+        float firstPipe, rise, vertical;
+    } cases[] = {
+        {"one head", 1, 1, 0, 1.5f, 0, 0},
+        {"end-fed", 3, 4, 0, 1.5f, 0, 0},
+        {"end-fed with risers", 3, 4, 0, 1.5f, 0.3f, 0},
+        {"end-fed with drops", 3, 4, 0, 1.5f, -0.3f, 0},
+        {"centre-fed", 3, 4, 2, 1.5f, 0, 0},
+        {"centre-fed with risers", 3, 4, 2, 1.5f, 0.3f, 0},
+        {"centre-fed with drops", 3, 4, 2, 1.5f, -0.3f, 0},
+        {"a first pipe as long as the head spacing", 2, 3, 0, 2.5f, 0, 0},
+        {"a vertical pipe and a first pipe", 1, 3, 0, 1.5f, 0, 1.2f},
+        {"a vertical pipe that carries the first head", 1, 3, 0, 0, 0, 1.2f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TreePlan p = unevenPlan(c.ranges, c.side1, c.side2, c.firstPipe, c.rise, c.vertical);
+        const TreeLines t = treePipeLines(p);
+        EXPECT_EQ(t.heads, c.ranges * (c.side1 + c.side2));
+        expectPlacedTree(p, t);
+    }
 }
 
 
@@ -139,15 +329,26 @@
     racks.racks = true;
     racks.headArea = 0;
     for (TreePlan* p : {&centre, &racks}) {
+        // The same tree under its head code, to compare with.
+        const TreeLines coded = treePipeLines(*p);
+        expectPlacedTree(*p, coded);
         p->headCode = 0;
         const TreeLines t = treePipeLines(*p);
         // Centre: 2 × (3 + 2) = 10 heads; racks: 2 × (2 + 0) = 4.
         EXPECT_EQ(t.heads, 2 * (p->side1Heads + p->side2Heads)); // the tree still ends in its heads
-        for (const std::string& l : t.lines) {
-            std::istringstream in(l);
-            int fields = 0;
-            for (std::string x; in >> x;) ++fields;
-            EXPECT_EQ(fields, 7) << l;
+        EXPECT_EQ(t.highestStart, coded.highestStart);
+        EXPECT_EQ(t.highestEnd, coded.highestEnd);
+        // Line by line the pipes are the same; only the head's two fields are gone.
+        ASSERT_EQ(t.lines.size(), coded.lines.size());
+        for (std::size_t k = 0; k < t.lines.size(); ++k) {
+            SCOPED_TRACE(t.lines[k]);
+            const PlantedPipe bare = readPipe(t.lines[k]);
+            const PlantedPipe named = readPipe(coded.lines[k]);
+            EXPECT_EQ(bare.fields, 7);
+            EXPECT_EQ(bare.start, named.start);
+            EXPECT_EQ(bare.end, named.end);
+            EXPECT_DOUBLE_EQ(bare.length, named.length);
+            EXPECT_EQ(bare.direction, named.direction);
         }
     }
 }
@@ -208,8 +409,14 @@
 TEST_F(TreeCommitTest, OnAnEmptyNetworkTheFirstLineIs19) {
     p.lines({});
     ASSERT_TRUE(p.check());
+    // The tree the inputs ask for, generated apart from the commit.
+    const TreePlan asked = readTreePlan(p.s());
+    const TreeLines tree = treePipeLines(asked);
+    expectPlacedTree(asked, tree);
     ASSERT_EQ(plantTree(p.s()), TreePlanting::Planted);
     EXPECT_EQ(pipeOf(p.line(19)), "100-110"); // the full check composes the line anew
+    EXPECT_EQ(p.s().IntVars[iv::PipeCount], static_cast<int>(tree.lines.size()));
+    expectCommittedFrom(p, 19, tree);
     EXPECT_EQ(p.s().sd[sdv::OperationLabel], "Tree estimate added 4 ranges of 10 heads");
     EXPECT_EQ(p.s().IntVars[iv::CalcState] >= 1, true);
     // 44 pipes: the main, 40 pipes that carry heads, and 3 feeds for the ranges after the first.
@@ -223,8 +430,11 @@
 TEST_F(TreeCommitTest, LinesGoAfterTheLastPipeAndCommentsMoveDown) {
     p.lines({" 90 100 50 3 E 1 0", "' a comment after the pipes"});
     ASSERT_TRUE(p.check());
+    const TreeLines tree = treePipeLines(readTreePlan(p.s()));
     ASSERT_EQ(plantTree(p.s()), TreePlanting::Planted);
+    EXPECT_EQ(pipeOf(p.line(19)), "90-100"); // the old pipe keeps its line
     EXPECT_EQ(pipeOf(p.line(20)), "100-110");
+    expectCommittedFrom(p, 20, tree);
     const int end = p.s().IntVars[iv::LastProjectLine];
     EXPECT_EQ(p.line(end), "END");
     EXPECT_EQ(p.line(end - 1), "' a comment after the pipes");
